Several checks in the text screen tests can pass although the call under test does nothing, because an earlier step has already left the expected value behind. This concerns the colour cases of drawn cells, the brush after blanking, the `?` recorded in `ScreenText` for bytes outside printable ASCII, and the label tag after `SetCursorPos`. In these places a check should hold only because of the call just made. Please also cover that redrawing a cell removes the old glyph completely and leaves its neighbours alone. Otherwise a regression in drawing or cursor marking could go unnoticed.

These tests share one weakness. They loop over cases on the same cell, the same canvas or the same label, and they compare the final state with an expected value. When two cases in a row expect the same value, the second comparison is satisfied by what the first case left behind. The loop looks like several independent checks, but part of it only repeats the one before.

The plainest instance is `ShadowRecordsPrintableBytesOnly`. It draws each byte at cell (80, 24) and reads `ScreenText[23][79]`. The last four cases are 0x7F, 0xFF, 0x1B and 0x00, and all of them want `?`. Suppose `DrawCharAt` stopped recording 0xFF. The draw of 0x7F has already stored `?`, the draw of 0xFF stores nothing, and the comparison still finds `?`. The first case has a similar problem, because it expects a space where a fresh screen probably holds one already.

`SetCursorPosShowsLabelOnlyWhenAllowed` is worse, because there a whole call can go missing. Its comment says that the label is tagged in every case, but the loop only hides the label and never puts `label.Tag` back to 0. The first case, with the cursor visible and no paste, sets the tag to 1. For the case {false, 0, false}, imagine a `SetCursorPos` that returns at once when `CursorVisible` is false. The label is hidden because the test hid it, the tag is 1 because the previous case set it, and both expectations pass.

The cure is to start each case from a state that it cannot want. For the label that is simple: I set `label.Tag` to 0 and put the cursor at (40, 12) before the call. I then also expect `CursorCol` and `CursorRow` to be 2 afterwards. With the same imagined early return, the tag stays 0 where 1 is expected, and the cursor stays at (40, 12) where (2, 2) is expected, so the case fails three times over. With the real routine the move and the tag happen whether or not the label may be shown, which is how the comment above the loop and the declaration of `SetCursorPos` read.

For cells the starting state has more parts: the pixels, the byte in `ScreenText`, and the font and brush colours that the canvas keeps from the last draw. Resetting them one at a time in each test would be easy to get wrong, so I want one fixture helper, `StainCell`. It draws a bold `#` with foreground index 5 and background index 6, and then puts `CurAttr` back. None of the tests that use it expects that byte or those colours.

I considered blanking the cell with `ClearTextArea` instead. That gives a space in the shadow and the background colour in the pixels and the brush, and those are values that some cases do expect. Writing to `ScreenText` and the canvas fields directly would also work for the shadow, but it would not reach the pixels, and it would bypass the drawing code that owns this state. Going through `DrawCharAt` changes everything together, just as a real earlier draw would.

The helper must not fail silently, because a stain that never lands would bring the weakness back. It therefore checks that the shadow holds `#`, and it passes the cell to `ExpectGlyph` with the canvas's current colours. `ExpectGlyph` compares the cell with a straight `TextOut` drawing. Reading the cell's pixels also brings the bitmap up to date, so the stain is really in the bitmap before the draw under test runs, and not merely overwritten while still pending.

In `ColourRuleOfDrawnCells` the loop draws an `A` at (3, 2) for each case. Neighbouring cases can expect the same foreground and background, and then an `A` left from the previous case already matches both the picture and the canvas colours. I stain the cell after `DimMode` and `CurAttr` are set. I also assert that the canvas font and brush colours differ from `c.fg` and `c.bg` before the draw. Those two assertions rest on the default palette: index 5 is probably a magenta and index 6 a cyan, and no case asks for either.

`BlankedCellsUsePlainBackground` already protects its pixels by filling rows 1 to 10 with full blocks. It does not protect the brush: those blocks are drawn in the default attributes, so the brush is left black, and a case that wants black gets it before `op.run()` has done anything. I stain cell (1, 12), which lies below the filled rows and, as far as I can tell, outside the area of every operation. This moves the brush to another colour, and I assert that the brush differs from `a.want` before the operation runs. The blocks themselves stay exactly as they are.

`Cp437BytesDrawTheirGlyphs` ends each round by expecting `?` in `ScreenText[3][9]`, so only its first round proves anything about the shadow. Here I stain at the end of the round instead of the start, which makes the cell ready for the next byte. The first byte then still meets the untouched cell, which is the sensible starting point for a test that compares its glyphs with an empty cell. From the second byte on, the shadow holds `#` until the draw replaces it.

The stain also makes a direct redraw test cheap. The declaration of `DrawCharAt` promises that the whole cell takes the background and that the ink stays inside the cell. I use a space, a full stop, an underscore and a vertical bar, since these have little ink or none, and any remains of a bold `#` would be plainly visible around them. The expected picture comes from `DirectGlyph` and not from `ExpectGlyph`, because a space has no foreground pixels and `ExpectGlyph` insists on at least one.

A space shows what this adds. If the drawing code treated a space as nothing to paint, a space drawn on an untouched black cell would still look right. After the stain, the cell would show the `#` on its coloured background, while `DirectGlyph` gives black throughout, so the comparison fails. The same test looks at the cells to the left, right, above and below, (5, 5), (7, 5), (6, 4) and (6, 6), and expects them to be black, so neither the stain nor the redraw may spill over.

None of this asks anything new of the program. The expected values in the existing loops stay as they are, and no existing expectation is removed or loosened. The new ones follow from the documented behaviour of `DrawCharAt` and `SetCursorPos`. The helper restores `CurAttr` because the following draw depends on it, and it leaves `DimMode` alone because its own check takes the colours from the canvas whatever the dimming rule is.

What the tests should pin down afterwards is that a skipped draw, a skipped shadow write, a brush that was never set and a skipped tag each make the case concerned fail. The simplest way to confirm this is to disable each of those steps in the screen code temporarily and see the matching case fail. The assertions on the palette colours deserve a look on the first run, because they are the only ones that rest on palette entries I infer.

@@ -66,6 +66,20 @@
     for (TColor p : CellPixels(col, row))
       if (p != c) return false;
     return true;
+  }
+  // Gives the cell a known wrong content before the call under test: a bold '#' in the palette
+  // colours 5 on 6, which no test that uses it expects. The pixels, the shadow byte and the
+  // canvas's colours and style are all left at these wrong values, so a check made after the next
+  // call can pass only on what that call did. CurAttr is put back.
+  void StainCell(int col, int row) {
+    const TTextAttributes keep = CurAttr;
+    CurAttr = TTextAttributes{5, 6, fsBold, false, false};
+    DrawCharAt(col, row, '#');
+    CurAttr = keep;
+    // A stain that did not land would protect nothing. Reading the cell also flushes it, so the
+    // bitmap itself holds the stain and not just the cell grid.
+    EXPECT_EQ(ScreenText[row - 1][col - 1], '#');
+    ExpectGlyph(col, row, "#", TextCanvas->Font.Color, TextCanvas->Brush.Color, fsBold);
   }
   // The cell shows `text` in fg on bg exactly as TextOut draws it, and both
   // colours are present, so a swapped or missing colour cannot pass.
@@ -119,11 +133,33 @@
     SCOPED_TRACE(c.name);
     DimMode = c.dim_mode;
     CurAttr = c.attr;
+    // Some neighbouring cases expect the same colours, so the 'A' of the case before would pass
+    // for this one. The stain replaces it and moves the canvas off the expected colours.
+    StainCell(3, 2);
+    EXPECT_NE(TextCanvas->Font.Color, c.fg);
+    EXPECT_NE(TextCanvas->Brush.Color, c.bg);
     DrawCharAt(3, 2, 'A');
     ExpectGlyph(3, 2, "A", c.fg, c.bg);
     // The canvas carries the colours of the last drawn cell.
     EXPECT_EQ(TextCanvas->Font.Color, c.fg);
     EXPECT_EQ(TextCanvas->Brush.Color, c.bg);
+  }
+}
+
+// A draw replaces the whole cell: nothing of the glyph and colours that stood there is left, and
+// the cells around it are not touched.
+TEST_F(ScreenTest, RedrawLeavesNothingOfTheOldCell) {
+  // Bytes with little ink or none, around which the remains of an old glyph would show.
+  for (char ch : {' ', '.', '_', '|'}) {
+    SCOPED_TRACE(ch);
+    StainCell(6, 5);
+    DrawCharAt(6, 5, static_cast<uint8_t>(ch));
+    // Not ExpectGlyph: a space has no foreground pixels.
+    EXPECT_EQ(CellPixels(6, 5),
+              DirectGlyph(std::string(1, ch), 0, clWhite, clBlack, kCellW, kCellH));
+    EXPECT_EQ(ScreenText[4][5], ch);
+    for (const TPoint& p : {TPoint{5, 5}, TPoint{7, 5}, TPoint{6, 4}, TPoint{6, 6}})
+      EXPECT_TRUE(CellIs(p.X, p.Y, clBlack)) << "neighbour " << p.X << "," << p.Y;
   }
 }
 
@@ -179,6 +215,10 @@
       // would stay white and fail the check.
       for (int r = 1; r <= 10; ++r)
         for (int c = 1; c <= 80; ++c) DrawCharAt(c, r, 0xDB);
+      // The blocks leave the brush black, which is what some cases want at the end. A stain below
+      // the filled rows, where no operation reaches, moves the brush to another colour.
+      StainCell(1, 12);
+      EXPECT_NE(TextCanvas->Brush.Color, a.want);
       DimMode = a.dim_mode;
       CurAttr = a.attr;
       op.run();
@@ -218,6 +258,9 @@
     drawn.push_back(px);
     // Bytes outside printable ASCII are recorded in the shadow as '?'.
     EXPECT_EQ(ScreenText[3][9], '?');
+    // Every byte here is recorded as '?', so the one just checked would also satisfy the check
+    // for the next byte. The stain puts '#' in its place.
+    StainCell(10, 4);
   }
 }
 
@@ -259,6 +302,9 @@
   for (Case c : {Case{' ', ' '}, Case{'A', 'A'}, Case{'~', '~'}, Case{0x7F, '?'}, Case{0xFF, '?'},
                  Case{0x1B, '?'}, Case{0x00, '?'}}) {
     // ScreenText is indexed [row - 1][col - 1], so cell (80, 24) is [23][79].
+    // Several cases in a row want '?', and the blank screen already holds the space of the first
+    // one. The stain's '#' is wanted by none, so each case must record its own byte.
+    StainCell(80, 24);
     DrawCharAt(80, 24, c.byte);
     EXPECT_EQ(ScreenText[23][79], c.want) << int(c.byte);
   }
@@ -305,10 +351,19 @@
   // The label is shown only when the cursor is visible and no paste is running (Pos 0), but it is
   // tagged in every case.
   for (Case c : {Case{true, 0, true}, Case{false, 0, false}, Case{true, 3, false}}) {
+    SCOPED_TRACE(::testing::Message() << "visible " << c.visible << " paste " << c.paste_pos);
+    // The tag and the cursor start each case at values that the call must change. Otherwise the
+    // cases that keep the label hidden would pass on what the first case left.
+    label.Tag = 0;
     label.Hide();
+    CursorCol = 40;
+    CursorRow = 12;
     CursorVisible = c.visible;
     PasteBuffer.Pos = c.paste_pos;
     SetCursorPos(2, 2);
+    // The cursor moves whether or not its label may be shown.
+    EXPECT_EQ(CursorCol, 2);
+    EXPECT_EQ(CursorRow, 2);
     EXPECT_EQ(label.Visible(), c.shown);
     EXPECT_EQ(label.Tag, 1);
   }
